The progress overlay tests never show which form the caption comes from when the covered form and the control's own form differ. An overlay titled after the wrong form would pass. Pin down that the caption follows the control's own form, while the picture stays the covered form's.

ShowProgressOverlay takes two widgets: the form to cover, and the form whose caption the overlay shows, which is meant to be the control's own form. The multiple-document test is the natural place where the two differ, because it covers the child titled "Child" and passes the QMdiArea as the caption form. However, it gives the area no title and checks only the overlay's position, width and height. A mix-up of the two arguments in the caption code would therefore go unnoticed there.

I give the area the title "Shop floor" and expect the overlay to carry it. As the test stands, an overlay titled "Child" passes, since no check reads the title. With the new expectation the same overlay fails, and only "Shop floor" is accepted. The title has to be set before the overlay is shown, so I set it next to the area's geometry.

That covers a child inside an area, but a multiple-document host has its own placement rule, so I also want the plain case. A separate test covers m_form while a second, never shown widget titled "Shop report" supplies the caption. It expects "Shop report" as the title and still a red pixel at 5, 200, because the picture must come from the covered form and not from the caption form. I leave position and size out of this test, as they are not what it is about.

Interin is one object kept for the whole library, so a caption could also stick from one job to the next. The test therefore calls Finito and shows the overlay again with m_form in both roles, expecting "Stock list", the title the fixture gives that form. I fetch the visual part again through form() after Finito, because a reference taken earlier may point to an unloaded window. I expect these checks to hold with Interin as it is, so nothing outside the tests has to change.

@@ -115,6 +115,7 @@
 {
     QMdiArea area;
     area.setGeometry(100, 100, 600, 500);
+    area.setWindowTitle(QStringLiteral("Shop floor"));
     QWidget* child = new QWidget;
     child->setWindowTitle(QStringLiteral("Child"));
     QMdiSubWindow* sub = area.addSubWindow(child);
@@ -130,6 +131,24 @@
     EXPECT_EQ(f.pos(), covered.topLeft());
     EXPECT_EQ(f.width(), covered.width());
     EXPECT_NEAR(f.height(), covered.height(), 1);
+    // The caption is the host's, not the covered child's.
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("Shop floor"));
+}
+
+TEST_F(ProgressWindow, TakesItsCaptionFromTheControlsOwnForm)
+{
+    QWidget own;
+    own.setWindowTitle(QStringLiteral("Shop report"));
+    Interin& interin = Interin::get();
+    interin.ShowProgressOverlay(&m_form, &own, false);
+    EXPECT_EQ(interin.form().windowTitle(), QStringLiteral("Shop report"));
+    // The picture is still the covered form's.
+    EXPECT_EQ(interin.form().grab().toImage().pixelColor(5, 200), QColor(Qt::red));
+
+    // The next overlay does not keep the caption of the last one.
+    interin.Finito();
+    interin.ShowProgressOverlay(&m_form, &m_form, false);
+    EXPECT_EQ(interin.form().windowTitle(), QStringLiteral("Stock list"));
 }
 
 class StopDuringAJob : public HostFormFixture
